When the terminal's record count is refused, the message quotes the reply as it arrived, so noise such as an escape or zero byte is invisible or garbles the text. Show these unprintable characters as readable codes, so that whoever handles the failure can tell what came in.

`badCountMessage` copies the reply, removes STX, CR and LF from it, and puts what is left between the quotes of the Turkish text. Any other control character passes through untouched. This message is shown precisely when the count makes no sense, and line noise is a likely cause of that, so the byte that spoiled the count is often the one that cannot be seen. The download throws this message as a `UserError`, so the quoted reply is probably the main clue the user can pass on.

Take a reply of STX, `N00`, byte 0x1B, `5`, CR, LF. At present the quoted part holds `N00`, a raw escape character and `5`, which may well look like `N005`, a reply merely one digit short. With the new code it reads `N00\x1B5`. A reply of STX, `N00G1`, CR, LF is quoted as `N00G1` both before and after, because each of its remaining characters is printable.

I put the conversion in a small helper, `quotable`, next to `digits`, and leave the message text, title and icon alone. Dropping the unprintable characters would be shorter, but it would hide the evidence. Showing the whole reply in hexadecimal would make the common readable case worse. I also avoid angle brackets around the code, since a message box may take such text for markup. `QChar::isPrint` decides what gets a code, so spaces and printable Latin-1 letters stay as they are. The upper-casing applies to the two digits alone, otherwise the `x` would become a capital too.

Framing characters are still skipped wherever they occur in the reply, as the present `remove` calls do, and an empty reply still gives empty quotes. A test should pin down the escape example, a zero byte shown as `\x00`, a printable reply quoted unchanged, and the absence of STX, CR and LF from the text.

@@ -7,6 +7,23 @@
 namespace Tr510 {
 
 namespace {
+
+// A reply as a message quotes it: without its framing, and a character that
+// would not show (noise on the line) as its code, "\x1B" for an escape.
+QString quotable(const QString &reply)
+{
+    QString out;
+    for (QChar c : reply) {
+        if (c == QLatin1Char('\x02') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x") +
+                   QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
 
 bool digits(const QString &s)
 {
@@ -111,8 +128,7 @@
 
 UserMessage badCountMessage(const QString &reply)
 {
-    QString shown = reply;
-    shown.remove(QLatin1Char('\x02')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString shown = quotable(reply);
     return {QStringLiteral("Terminalden okunan kayıt sayısı geçersiz: \"%1\". Terminaldeki "
                            "kayıtlar silinmedi; lütfen işlemi tekrar deneyiniz.")
                 .arg(shown),
